The solution actions tests leave gaps around the working mark that relaunch and quit share. The signal is counted, but which app it names is not checked. Nothing presses quit during a relaunch, runs two apps at once, tries again after the waiting toast, or follows a quit that the app leaves unanswered past three seconds. A mark that leaked to another app, or was never given back, would leave buttons dead without a failing test. Please cover these cases against the behaviour as it stands, keeping every existing check.

The working mark decides whether a press on quit or relaunch does anything, so two mistakes matter most: marking the wrong app, and failing to give the mark back. In the first test, the lambda connected to `workingChanged` ignores the signal's argument and increments `changes`, and the test expects 2. That shows the signal fires at both ends of a run, but it says nothing about which app the signal speaks for.

`workingChanged` carries a key, and a page probably uses it to decide which row to refresh. Suppose the start emitted "Pages" and the end emitted an empty string. Under the present lines `changes` is still 2 and the check passes. If the keys are collected in a `QStringList`, the same fault gives a list of "Pages" and an empty string, which differs from two copies of "org.example.Pages", so the check fails. The list comparison also fixes the number of signals, so the old count is kept inside the stronger check.

The fixture has one app, process 42, with one `key`. With a single app, a mark held for the whole object looks exactly like a mark held per app. I therefore need a second row with its own pid, name, path and key. `ReliefRig::row` builds the bundle identifier from the name, so a row called Notes is known as "org.example.Notes". `SetUp` has to register its path as an existing file too, since a relaunch probably refuses an app whose location is missing.

I prefer to put that row in the fixture rather than in the body of one test. Its path then gets registered beside the first one, and the two keys can be read together. The existing cases are not affected, because an extra path in `rig.apps.files` starts nothing and ends nothing.

The first new case is a quit pressed while a relaunch runs. The header promises that `quit` does nothing while the app has a run in flight. I start a relaunch, press quit 0.1 seconds later, and let the app end 0.25 seconds after that. One terminate request, one reopening and an empty journal are the right outcome. If the quit got through, there would be a second request, and probably a journal line for an app that is open again. The empty journal matters as much as the request count, because the user would otherwise read that Pages was quit.

The second new case relaunches both apps and ends only process 43. After 0.5 seconds, one location has been opened and it must be the path of `other`. At that moment `otherKey` is free while `key` is still working. Then process 42 ends, and within 0.2 seconds the second reopening follows. With one shared mark, the second relaunch would be ignored and the request count would be 1 instead of 2, so the fault would show early.

The third case concerns what follows the waiting toast. `relaunchWait` is 8 seconds, so a run still unanswered at 8.1 seconds has been given up. The user may then answer the save dialog and press again, and that press must start a real run. I check for a second terminate request and for the mark being held again.

The second run also needs a whole wait of its own. If its deadline were counted from the first press, it would be past its limit at once. Advancing 7.5 seconds after the second press and finding the app still working rules that out. Ending the app there and advancing 0.2 seconds keeps the total at 7.7 seconds, safely inside the new wait and away from its boundary. The reopening and its toast then show that the second run finishes as a first one would.

The fourth case is a quit that the app leaves unanswered. `AppActions` declares a `quitWindow` of 3 seconds and a hand-over for an app still open after it. I install a hand-over that records the name it receives, then look at 2.9 and 3.2 seconds. At 2.9 the mark is held and nothing has been handed over. At 3.2 the mark is free, the recorded names are exactly Pages, and the journal is empty because the app has not quit. The 0.2 seconds past the limit leave room for two polls of 0.1, so the case does not depend on how the last poll falls against the deadline.

I end that case with a relaunch, since asking `isWorking` alone shows only the mark. The relaunch has to send a second terminate request and take the mark again, which is what a user pressing the other button would rely on. The recording list is a local captured by reference, and that is safe here because no timer is advanced after the body of the test ends.

I considered raising the limits through the constants in `SolutionActions` instead of writing literal seconds. The neighbouring test uses plain numbers such as `rig.timers.advance(10)`, and literals have a real advantage: a changed constant then fails a test instead of moving the expectation with it. I keep to literals for that reason.

I leave out the wording of the toasts that a quit shows, because that text belongs to the shared quit and is probably better pinned where `AppActions` is tested. The only toast text I check is the relaunch confirmation, which the first test already expects when its run ends. The expectations rest on the documented contracts and on the fakes, so I expect the program to meet them without any change outside the tests, though the hand-over case still has to be checked against the body of `quitWithToast`.

@@ -30,8 +30,16 @@
     AppUsage app = ReliefRig::row(42, QStringLiteral("Pages"), 900'000'000,
                                   QStringLiteral("/usr/share/applications/pages.desktop"));
     QString key = QStringLiteral("org.example.Pages");
-
-    void SetUp() override { rig.apps.files.insert(app.runningApp->bundlePath); }
+    // A second app, process 43, for the runs that must leave the first one's mark alone.
+    AppUsage other = ReliefRig::row(43, QStringLiteral("Notes"), 300'000'000,
+                                    QStringLiteral("/usr/share/applications/notes.desktop"));
+    QString otherKey = QStringLiteral("org.example.Notes");
+
+    void SetUp() override
+    {
+        rig.apps.files.insert(app.runningApp->bundlePath);
+        rig.apps.files.insert(other.runningApp->bundlePath);
+    }
     // The stores' jobs may still be using the fakes: they end first.
     void TearDown() override { drainWorkers(); }
 };
@@ -41,16 +49,17 @@
     // The fake app ends within the request itself, so no timer has to advance before the
     // reopening.
     rig.apps.quitsWhenAsked.insert(42);
-    int changes = 0;
-    QObject::connect(&solutions, &SolutionActions::workingChanged, [&changes] { ++changes; });
+    QStringList changed;
+    QObject::connect(&solutions, &SolutionActions::workingChanged,
+                     [&changed](const QString& which) { changed.append(which); });
     solutions.relaunch(app, rig.toasts);
     EXPECT_EQ(rig.apps.count(Call::terminate), 1);
     // The first look happens at once: the app ended with the request.
     ASSERT_EQ(rig.apps.opened.size(), 1u);
     EXPECT_EQ(rig.apps.opened[0].first, app.runningApp->bundlePath);
     EXPECT_FALSE(solutions.isWorking(key));
-    // One change when the run starts and one when it ends.
-    EXPECT_EQ(changes, 2);
+    // One change when the run starts and one when it ends, both naming this app.
+    EXPECT_EQ(changed, (QStringList{key, key}));
     EXPECT_EQ(rig.toastText(), QStringLiteral("Pages a été relancé"));
     EXPECT_EQ(rig.toasts.current()->duration, 3);
     EXPECT_TRUE(rig.history.entries().empty());
@@ -73,6 +82,40 @@
     // Polling stops with the reopening: ten more seconds must not open the app again.
     rig.timers.advance(10);
     EXPECT_EQ(rig.apps.opened.size(), 1u);
+}
+
+TEST_F(SolutionActionsTest, AQuitPressedDuringARelaunchIsIgnoredAndLeavesNoJournalLine)
+{
+    solutions.relaunch(app, rig.toasts);
+    rig.timers.advance(0.1);
+    solutions.quit(app, rig.toasts);
+    EXPECT_EQ(rig.apps.count(Call::terminate), 1);
+    auto end = rig.endAt(0.25, 42);
+    rig.timers.advance(0.5);
+    // The relaunch goes on as if nothing had been pressed: the app is open again, so the journal
+    // must not say that it was quit.
+    EXPECT_EQ(rig.apps.opened.size(), 1u);
+    EXPECT_TRUE(rig.history.entries().empty());
+}
+
+TEST_F(SolutionActionsTest, TwoAppsRelaunchedTogetherEachKeepTheirOwnMark)
+{
+    solutions.relaunch(app, rig.toasts);
+    EXPECT_FALSE(solutions.isWorking(otherKey));
+    solutions.relaunch(other, rig.toasts);
+    EXPECT_EQ(rig.apps.count(Call::terminate), 2);
+    // The app asked second ends first: only that one is reopened and freed.
+    auto end = rig.endAt(0.25, 43);
+    rig.timers.advance(0.5);
+    ASSERT_EQ(rig.apps.opened.size(), 1u);
+    EXPECT_EQ(rig.apps.opened[0].first, other.runningApp->bundlePath);
+    EXPECT_FALSE(solutions.isWorking(otherKey));
+    EXPECT_TRUE(solutions.isWorking(key));
+    rig.apps.end(42);
+    rig.timers.advance(0.2);
+    ASSERT_EQ(rig.apps.opened.size(), 2u);
+    EXPECT_EQ(rig.apps.opened[1].first, app.runningApp->bundlePath);
+    EXPECT_FALSE(solutions.isWorking(key));
 }
 
 TEST_F(SolutionActionsTest, ASaveDialogGivesTheWaitingToastAfterEightSecondsWhoseButtonShowsTheApp)
@@ -98,6 +141,23 @@
     EXPECT_TRUE(rig.apps.opened.empty());
 }
 
+TEST_F(SolutionActionsTest, APressAfterTheWaitingToastAsksAgainWithAWholeWaitOfItsOwn)
+{
+    solutions.relaunch(app, rig.toasts);
+    rig.timers.advance(8.1);
+    ASSERT_FALSE(solutions.isWorking(key));
+    solutions.relaunch(app, rig.toasts);
+    EXPECT_EQ(rig.apps.count(Call::terminate), 2);
+    // Far past eight seconds from the first press, but not from the second.
+    rig.timers.advance(7.5);
+    EXPECT_TRUE(solutions.isWorking(key));
+    rig.apps.end(42);
+    rig.timers.advance(0.2);
+    EXPECT_EQ(rig.apps.opened.size(), 1u);
+    EXPECT_FALSE(solutions.isWorking(key));
+    EXPECT_EQ(rig.toastText(), QStringLiteral("Pages a été relancé"));
+}
+
 TEST_F(SolutionActionsTest, AnAppAlreadyEndedIsNotAskedToQuitAndIsOpenedAtOnce)
 {
     rig.apps.end(42);
@@ -157,6 +217,27 @@
     EXPECT_FALSE(solutions.isWorking(key));
     ASSERT_EQ(rig.history.entries().size(), 1u);
     EXPECT_EQ(rig.history.entries()[0].title, QStringLiteral("Pages quitté"));
+}
+
+TEST_F(SolutionActionsTest, AQuitUnansweredForThreeSecondsIsHandedOverAndFreesTheApp)
+{
+    QStringList handedOver;
+    rig.actions.setHandOver([&handedOver](const RunningApplication&, const QString& name, int64_t) {
+        handedOver.append(name);
+    });
+    solutions.quit(app, rig.toasts);
+    // 2.9 and then 3.2 seconds, on either side of the limit of three.
+    rig.timers.advance(2.9);
+    EXPECT_TRUE(solutions.isWorking(key));
+    EXPECT_TRUE(handedOver.isEmpty());
+    rig.timers.advance(0.3);
+    EXPECT_FALSE(solutions.isWorking(key));
+    EXPECT_EQ(handedOver, (QStringList{app.name}));
+    EXPECT_TRUE(rig.history.entries().empty());
+    // With the mark given back, the other button works again.
+    solutions.relaunch(app, rig.toasts);
+    EXPECT_TRUE(solutions.isWorking(key));
+    EXPECT_EQ(rig.apps.count(Call::terminate), 2);
 }
 
 TEST_F(SolutionActionsTest, LooksUpTheInstalledAppAndItsIconOffTheMainThread)
